The line tests only ever give a recorder its own simulated address. Nothing therefore checks that recorders sharing one address and port are polled in turn when a run has several lines, although the poll engine promises this. Please cover that case. Recorders at one address should each succeed on the first attempt, a wrong password should fail only its own recorder, and a mixed station should give the same files and log blocks on one line and on eight. The progress output should also confirm how many lines are really busy, in the existing eight-line run too.

The fixture's Station function builds a zel.dat from a list of IDs. For each ID it calls TcpRecorder with PasswordOf(id), or "NOT-IT" for the ID "WRONGPW", and sim.Port(id). The ID in the station's list and the name of the simulated recorder are therefore always the same string, and each recorder in such a station has a TCP port of its own.

That leaves out a case the poll engine makes an explicit promise about. The comment on its `lines` setting says that TCP/IP recorders are polled over up to that many connections at once, but never two at once at one address and port. A station whose recorders all have distinct ports can never break that rule, so a regression in it would go unnoticed here.

The second gap concerns the progress output. The eight-line run is checked for the presence of " of 16 done, " and nothing more. The engine's header gives the form of such a line as "312 of 2000 done, 8 failed, 64 lines busy", and the last number is exactly what shows how many attempts are under way. Without reading it, a run that ignored `--lines 8` and polled one recorder after another could still print a summary and produce the right files.

I start with Station. An ID such as "R01-B" that is meant to reach the simulated recorder R01 cannot be expressed today. Station asks for sim.Port("R01-B"), which returns -1 because the simulator prints no such recorder, and the EXPECT_GT on tcpPort fails. With an optional map from ID to simulated recorder, "R01-B" looks up "R01" and takes both its port and its password, while its own ID stays in the record.

The map defaults to empty, and an ID that is not in it stands for itself. The existing stations therefore get the same records as before. I prefer this to building the recorder list by hand inside the new tests, because that would repeat the data folder, the settings and the saving of zel.dat. I also prefer it to deriving the simulated name from the ID by cutting at a dash, which would hide a rule in a naming convention.

The wrong-password case fits without any special handling. Station already gives the ID "WRONGPW" the password "NOT-IT". If that ID is mapped to R01, the record has R01's port and a password R01 refuses. That is a useful neighbour for the good recorders, since its two attempts occupy the same address they need.

To check turn-taking directly I need a measurement, because success alone does not prove it: a simulator that happened to accept two connections at once would let an overlapping run pass. The progress line is the natural source. A small helper looks for " of N done, " with the station's own total, takes the text up to the end of that line, and reads the number in front of " line". For "3 of 5 done, 0 failed, 1 lines busy" it yields 1. It returns the highest number found, or -1 when there is no progress line at all.

Returning -1 matters for the strict check. In the test where five recorders share one port, I expect the maximum to equal 1. A value of 2 means two attempts overlapped at the address, and -1 means the output held nothing to measure, so both fail. Merely requiring at most 1 would pass silently if the progress output disappeared.

The existing eight-line run gets the opposite check: more than 1 and no more than 8. It has sixteen recorders, a summary every 0.05 seconds and a login that involves real waits even at a hundredth of the normal times, so samples with several busy lines should be plentiful. This also gives the shared-address check its meaning, because it shows that the same number does rise when addresses differ.

The shared-address test then looks at each recorder's results. R01, R01-B, R01-C and R01-D must each have exactly one result line, " Success\n", even though Retries is 2. A first attempt that failed because the address was taken would leave a second block and break the equality. WRONGPW must have " Wrong Password\n" twice. The run as a whole exits with 1 and reports "5 recorder(s) polled, 1 failed".

The files can be checked more tightly than by counting them. All four good IDs talk to the same simulated recorder, so their event files and setup databases should be byte for byte equal to those of R01. The first test already relies on a recorder sending the same data when it is polled a second time. I leave the reports out of this comparison, since they may well name the recorder or its folder. Each good ID must also have today's clock-set day in zel.dat, because that value belongs to the record and not to the address.

A second test covers a mixed station: R01 with R01-B, R02 with R02-B, and R03 alone. It runs once on one line and once with `--lines 8`, and compares the files and the sorted log blocks. There are three addresses, so the busy count must not exceed 3 even though eight lines are allowed. Here I use only an upper bound, because the point is the limit and the comparison, and this run is short. All five recorders are good, so both runs should exit with 0.

Two pieces of the first test are needed again: collecting the last line of each block by recorder, and picking out a recorder's event files. I move both into helpers and let the first test use them, instead of copying the conditions. The event file condition stays as it is: for "R01/240305.bin" the length is 14, which is the ID's 3 plus 11. The prefix includes the slash, so "R01/" does not pick up files of "R01-B". The helper returns contents as well as names, so the count becomes a size of 2 or 0 and the new test can compare bytes.

The remaining risk is timing, since the busy count is sampled. In the shared-address run, attempts follow one another on one port and each login has to wait for silence, so several samples should fall inside an attempt. An overly slow machine stretches the attempts too, which makes samples more likely and not less. The upper bounds do not depend on sampling luck, provided the engine probably counts an attempt as finished before it lets the next recorder use the address, which its description of the busy count suggests.

@@ -1,6 +1,7 @@
 // zelpoll polling a fleet of simulated TCP/IP recorders over several lines at once: the same
 // files, reports, setup databases and poll-log blocks as one line gives, faults that stay with
-// their recorder, and an abort that stops every line and leaves no temporary file behind.
+// their recorder, recorders at one address polled in turn, and an abort that stops every line
+// and leaves no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +138,40 @@
   return files;
 }
 
+// The event files of recorder `id` in a result of FilesOf ("R01/240305.bin"), by file name.
+std::map<std::string, std::string> EventFilesOf(const std::map<std::string, std::string>& files,
+                                                const std::string& id) {
+  std::map<std::string, std::string> events;
+  for (const auto& [name, bytes] : files) {
+    if (name.rfind(id + "/", 0) == 0 && name.size() == id.size() + 11 && name.ends_with(".bin"))
+      events[name.substr(id.size() + 1)] = bytes;
+  }
+  return events;
+}
+
+// The result line of every attempt, by recorder.
+std::map<std::string, std::vector<std::string>> ResultsOf(const std::vector<Block>& blocks) {
+  std::map<std::string, std::vector<std::string>> results;
+  for (const Block& b : blocks)
+    results[b.recorder].push_back(b.text.substr(b.text.rfind('\n', b.text.size() - 2) + 1));
+  return results;
+}
+
+// The most lines busy at once in the progress lines of a run over `total` recorders
+// ("3 of 16 done, 0 failed, 8 lines busy"); -1 when the output has no such line.
+int MostBusyOf(const std::string& output, std::size_t total) {
+  int most = -1;
+  const std::string mark = " of " + std::to_string(total) + " done, ";
+  for (std::size_t at = output.find(mark); at != std::string::npos;
+       at = output.find(mark, at + mark.size())) {
+    const std::string line = output.substr(at, output.find_first_of("\r\n", at) - at);
+    const std::size_t end = line.find(" line");
+    if (end == std::string::npos) continue;
+    most = std::max(most, std::stoi(line.substr(line.rfind(' ', end - 1) + 1)));
+  }
+  return most;
+}
+
 // Temporary files of the safe writer (dot files) left anywhere under `data`.
 std::vector<std::string> Leftovers(const fs::path& data) {
   std::vector<std::string> left;
@@ -154,17 +189,21 @@
     settings_.clockSync = 1;
     settings_.makeText = 1;
   }
-  // A zel.dat for the fleet with its own data folder `name`.
+  // A zel.dat for the fleet with its own data folder `name`. An ID in `sharing` has the address
+  // and password of the simulated recorder named there; any other ID is its own.
   fs::path Station(const std::string& name, const SimProcess& sim,
-                   const std::vector<std::string>& ids) {
+                   const std::vector<std::string>& ids,
+                   const std::map<std::string, std::string>& sharing = {}) {
     const fs::path data = tmp_.path() / name / "data";
     fs::create_directories(data);
     StationSettings s = settings_;
     s.dataFolder = data.string();
     std::vector<RecorderRecord> recorders;
     for (const std::string& id : ids) {
-      recorders.push_back(
-          TcpRecorder(id, id == "WRONGPW" ? "NOT-IT" : PasswordOf(id), sim.Port(id)));
+      const auto shared = sharing.find(id);
+      const std::string& simulated = shared == sharing.end() ? id : shared->second;
+      recorders.push_back(TcpRecorder(id, id == "WRONGPW" ? "NOT-IT" : PasswordOf(simulated),
+                                      sim.Port(simulated)));
       EXPECT_GT(recorders.back().tcpPort, 0) << id;
     }
     const fs::path zelDat = tmp_.path() / name / "zel.dat";
@@ -198,6 +237,10 @@
   // A summary line while the run goes on; one line keeps its output as it was.
   EXPECT_NE(r8.output.find(" of 16 done, "), std::string::npos) << r8.output;
   EXPECT_EQ(r1.output.find(" of 16 done, "), std::string::npos) << r1.output;
+  // Several lines really are busy at once, and no more than asked for.
+  const int busy = MostBusyOf(r8.output, ids.size());
+  EXPECT_GT(busy, 1) << r8.output;
+  EXPECT_LE(busy, 8) << r8.output;
 
   // The same files with the same contents, poll times in the names aside.
   const auto files1 = FilesOf(one.parent_path() / "data");
@@ -212,12 +255,7 @@
     const bool good = id[0] == 'R';
     EXPECT_EQ(files8.count(id + "/setupdata.bin"), good ? 1u : 0u) << id;
     // Two days back: two event files, each with its report.
-    int events = 0;
-    for (const auto& [name, bytes] : files8) {
-      if (name.rfind(id + "/", 0) == 0 && name.size() == id.size() + 11 && name.ends_with(".bin"))
-        ++events;
-    }
-    EXPECT_EQ(events, good ? 2 : 0) << id;
+    EXPECT_EQ(EventFilesOf(files8, id).size(), good ? 2u : 0u) << id;
   }
 
   // The same blocks, in whatever order; every block whole.
@@ -226,9 +264,7 @@
   const std::vector<Block> b8 =
       Blocks(zeltest::ReadText(LogPathOf(r8.output)), (many.parent_path() / "data").string());
   EXPECT_EQ(b1, b8);
-  std::map<std::string, std::vector<std::string>> results;
-  for (const Block& b : b8)
-    results[b.recorder].push_back(b.text.substr(b.text.rfind('\n', b.text.size() - 2) + 1));
+  auto results = ResultsOf(b8);
   for (const std::string& id : ids) {
     if (id[0] == 'R') {
       EXPECT_EQ(results[id], std::vector<std::string>{" Success\n"}) << id;
@@ -252,6 +288,74 @@
     }
   }
   EXPECT_TRUE(Leftovers(many.parent_path() / "data").empty());
+}
+
+// Five recorders of the list at one address and port: one attempt at a time there, however many
+// lines the run has, and a wrong password fails only the recorder that has it.
+TEST_F(ZelpollLinesTest, RecordersAtOneAddressTakeTurnsOnManyLines) {
+  SimProcess sim;
+  START_FLEET(sim, tmp_.path() / "fleet.conf", FleetConfig(1, ""));
+  const std::vector<std::string> ids{"R01", "R01-B", "R01-C", "R01-D", "WRONGPW"};
+  const std::map<std::string, std::string> sharing{
+      {"R01-B", "R01"}, {"R01-C", "R01"}, {"R01-D", "R01"}, {"WRONGPW", "R01"}};
+  const fs::path dat = Station("shared", sim, ids, sharing);
+  const fs::path data = dat.parent_path() / "data";
+
+  Ran r = RunZelpoll("--config " + dat.string() +
+                     " --scale 0.01 poll --direct --days 2 --lines 8 --progress-every 0.05");
+  ASSERT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("5 recorder(s) polled, 1 failed"), std::string::npos) << r.output;
+  EXPECT_EQ(MostBusyOf(r.output, ids.size()), 1) << r.output;
+
+  // The good ones succeed at the first attempt and bring what the one recorder there holds.
+  auto results = ResultsOf(Blocks(zeltest::ReadText(LogPathOf(r.output))));
+  auto files = FilesOf(data);
+  const auto events = EventFilesOf(files, "R01");
+  EXPECT_EQ(events.size(), 2u);
+  for (const std::string& id : ids) {
+    if (id == "WRONGPW") continue;
+    EXPECT_EQ(results[id], std::vector<std::string>{" Success\n"}) << id;
+    EXPECT_TRUE(EventFilesOf(files, id) == events) << id;
+    ASSERT_EQ(files.count(id + "/setupdata.bin"), 1u) << id;
+    EXPECT_TRUE(files[id + "/setupdata.bin"] == files["R01/setupdata.bin"]) << id;
+  }
+  EXPECT_EQ(results["WRONGPW"],
+            (std::vector<std::string>{" Wrong Password\n", " Wrong Password\n"}));
+  EXPECT_TRUE(EventFilesOf(files, "WRONGPW").empty());
+  EXPECT_TRUE(Leftovers(data).empty());
+
+  // The clock-set day is kept for each ID, not for the address.
+  const int today = DayNumberOf(platform::SystemClock().Now());
+  ZelDatLoad saved = LoadZelDat(dat);
+  EXPECT_EQ(saved.contents.recorders.size(), ids.size());
+  for (const RecorderRecord& rec : saved.contents.recorders) {
+    if (rec.id != "WRONGPW") {
+      EXPECT_EQ(rec.clockSetDay, today) << rec.id;
+    }
+  }
+}
+
+// Shared addresses beside one of its own: never more lines busy than there are addresses, and
+// the same files and blocks as on one line.
+TEST_F(ZelpollLinesTest, SharedAddressesGiveOnManyLinesWhatTheyGiveOnOne) {
+  SimProcess sim;
+  START_FLEET(sim, tmp_.path() / "fleet.conf", FleetConfig(3, ""));
+  const std::vector<std::string> ids{"R01", "R01-B", "R02", "R02-B", "R03"};
+  const std::map<std::string, std::string> sharing{{"R01-B", "R01"}, {"R02-B", "R02"}};
+  const fs::path one = Station("one", sim, ids, sharing);
+  const fs::path many = Station("many", sim, ids, sharing);
+
+  Ran r1 = RunZelpoll("--config " + one.string() + " --scale 0.01 poll --direct --days 2");
+  Ran r8 = RunZelpoll("--config " + many.string() +
+                      " --scale 0.01 poll --direct --days 2 --lines 8 --progress-every 0.05");
+  ASSERT_EQ(r1.status, 0) << r1.output;
+  ASSERT_EQ(r8.status, 0) << r8.output;
+  EXPECT_LE(MostBusyOf(r8.output, ids.size()), 3) << r8.output;
+
+  const fs::path data1 = one.parent_path() / "data", data8 = many.parent_path() / "data";
+  EXPECT_TRUE(FilesOf(data1) == FilesOf(data8)) << "the files differ between 1 and 8 lines";
+  EXPECT_EQ(Blocks(zeltest::ReadText(LogPathOf(r1.output)), data1.string()),
+            Blocks(zeltest::ReadText(LogPathOf(r8.output)), data8.string()));
 }
 
 TEST_F(ZelpollLinesTest, AbortStopsEveryLineLeavesNoTemporaryFileAndSavesZelDat) {
